Placing the caption buttons and hit-testing the frame do more work than their answers need. PlaceTitleButtons works out the whole set of system-menu items to settle two buttons, looks up the button height twice, and lets its button lists grow one element at a time. NCHitTest also evaluates the full item set for any caption button under the pointer, even close, and repeats the height lookup inside the button band. Both probably run very often as the mouse moves and the frame repaints. Make them cheaper, with every rectangle, enabled state and hit code unchanged.

The two functions that matter here are PlaceTitleButtons and NCHitTest. A window receives a hit-test message for practically every mouse movement over it, and skinprovider.cpp builds its layout by calling PlaceTitleButtons with the form, the metrics and the masks. I infer that the layout is probably rebuilt for many of those messages and for frame paints too, though I have not confirmed how often. Either way, both functions should do only the work that their answer depends on.

The first waste is UpdateSystemMenuItems. It fills six items, each with a Visible and an Enabled flag, because the system menu needs all of them. PlaceTitleButtons calls it as soon as the system buttons are shown, but then reads only the restore, maximize and minimize items. The move, size and close items are computed and thrown away on every layout.

NCHitTest has the same habit in a worse place. Once the pointer is on a caption button, it builds the full item set before it looks at b.Code. If the button is close, help or one of the provider's own, neither branch below reads the items, and the answer comes from b.Enabled alone. For maximize and minimize it needs two enabled rules at most.

The second waste is the button height. TitleButtonTop calls SysButtonHeight to centre the buttons, and PlaceTitleButtons calls SysButtonHeight again on the same line to get their bottom edge. NCHitTest takes the top from TitleButtonTop and calls SysButtonHeight again as soon as p.Y is at or below that top. The height comes from the close picture in the masks, and nothing in between can alter it, so one lookup per call is enough.

The third waste is allocation, and it is probably the largest of the three. The place lambda appends with push_back to vectors that start empty. With close, maximize and minimize shown, typical vector growth allocates at the first, second and third button, and moves three existing elements on the way. That is three heap allocations for three small records, repeated for every layout that is built.

For the enabled rules, I pull the three expressions out of UpdateSystemMenuItems into file-local functions: CanRestore, CanMinimize and CanMaximize. UpdateSystemMenuItems assigns from them, and the two hot functions call only the ones they need. The alternative is to copy the expressions into PlaceTitleButtons and NCHitTest, but then the menu and the caption could drift apart. Keeping one definition of each rule matters more than saving a few function calls.

Visibility needs no new helper. ItemMaximize.Visible is assigned from VisibleMax(f) and ItemMinimize.Visible from VisibleMin(f), so PlaceTitleButtons can ask those two functions directly and get the same decision. The restore picture on a maximized form still takes its enabled state from the restore rule, and so does the minimize slot of an iconic form.

For the height, I give the centring arithmetic a file-local function, ButtonTop, that takes the height as a parameter. TitleButtonTop stays as the public entry and passes SysButtonHeight(masks) to it, so callers see the same signature and result. PlaceTitleButtons and NCHitTest fetch the height once and use it for both the top and the bottom of the band. Adding a parameter to TitleButtonTop itself would disturb its declared interface, and skin_form_frame_test.cpp calls it with three arguments.

For the vectors, I reserve before the first button is placed. SysButtonCount(f) already says how many system buttons the caption shows, f.TitleButtons.size() bounds the provider's own, and the small MDI buttons are three when ShowMDIChildButtons is set. A reserve of zero allocates nothing, so a form without own buttons pays nothing for that list. Replacing the vectors with fixed arrays would avoid the remaining allocation, but it would change TTitleButtonsLayout for everyone who reads it.

Take a sizeable form of Width 400 with a frame 4 wide, BISpace 2 and three buttons each 21 wide. The placement starts at x = 394, so close spans 373 to 394, maximize 350 to 371 and minimize 327 to 348. The present code evaluates six menu items, looks up the height twice and allocates the System list three times under typical growth. The new code looks up the height once and allocates that list once, and the three rectangles come out the same because the lambda and its starting x are untouched.

Now hit-test that form at X = 360 and Y = 10, with caption 23, a top border of 4 and buttons 18 high. The top is (23 - 18 + 4) / 2 = 4, so the band runs from row 4 up to but not including row 22, and the point falls on maximize. In the normal state with biMaximize set, CanMaximize is true and the answer is 9, as it is today. At X = 380 the pointer is on close, and the answer is 20 without evaluating any menu rule.

The case most easily broken is the one where NCHitTest ignores the state stored in the placed button. For maximize and minimize it recomputes the state from the form it is given, and I keep that, because a caller might pass a layout built a little earlier than the form description. A maximized sizeable form with biMaximize still answers 9, since CanMaximize is false but CanRestore is true and the form is not iconic. An iconic form's minimize slot still answers 8 even when biMinimize is off, because f.Iconic is tested first.

One difference between placement and hit test must also survive. On an iconic bsDialog form, CanMaximize is false and CanRestore is true, yet NCHitTest excludes restore when the form is iconic, so a maximize slot there answers Caption, which is 2. If I merged the hit-test expression and the placement expression into one shared helper, I would risk losing that condition. I therefore leave the combinations at their two sites and share only the basic rules.

The opening comment credits UpdateSystemMenuItems with deciding the buttons, which stops being accurate, so it has to name the rules instead. The existing tests already exercise TitleButtonTop, ButtonIndexAt and NCHitTest, and they should pass unmodified. Worth pinning down are the hit codes for maximize and minimize in the normal, iconic and maximized states, with biMaximize and biMinimize on and off. Comparing the Enabled flags of placed buttons with the matching menu items would also guard the shared rules.

@@ -4,8 +4,9 @@
  * test, and the bands copied from the cache. Each function works only from the TFormFrame,
  * TFrameSystemMetrics and masks passed to it, and no state is kept between calls.
  * PlaceTitleButtons produces the layout that NCHitTest, ButtonIndexAt, MinTitleWidth and
- * CaptionTextRect then read. UpdateSystemMenuItems decides both the menu items and which maximize
- * and minimize buttons are placed and enabled.
+ * CaptionTextRect then read. VisibleMin, VisibleMax, CanRestore, CanMinimize and CanMaximize decide
+ * both the items of UpdateSystemMenuItems and which maximize and minimize buttons are placed and
+ * enabled.
  */
 #include "skin/windows/layout/formframe.h"
 
@@ -217,36 +218,61 @@
 
 bool VisibleClose(const TFormFrame& f) { return f.BorderIcons.biSystemMenu; }
 
+// The enabled rules of the restore, minimize and maximize items, one by one. The caption buttons
+// are placed and hit-tested by them without building the whole set of menu items.
+namespace {
+
+using WS = TFrameWindowState;
+
+// Restore can be chosen on a minimized form whatever biMaximize says, but on a maximized one only
+// with biMaximize.
+bool CanRestore(const TFormFrame& f) {
+    return (f.BorderIcons.biMaximize && f.WindowState != WS::wsNormal) || f.WindowState == WS::wsMinimized;
+}
+
+bool CanMinimize(const TFormFrame& f) {
+    return f.BorderIcons.biMinimize && f.WindowState != WS::wsMinimized;
+}
+
+// An MDI child with biMaximize can always maximize, even when already maximized. Other forms need
+// a single or sizeable frame that is not maximized.
+bool CanMaximize(const TFormFrame& f) {
+    if (!f.BorderIcons.biMaximize) return false;
+    return IsMDIChild(f) || (f.WindowState != WS::wsMaximized && IsSingleOrSizeable(f));
+}
+
+}  // namespace
+
 TSystemMenuItems UpdateSystemMenuItems(const TFormFrame& f) {
-    using WS = TFrameWindowState;
     const TFrameBorderIcons& bi = f.BorderIcons;
     TSystemMenuItems s;
     s.ItemRestore.Visible = bi.biSystemMenu && (IsMDIChild(f) || IsSingleOrSizeable(f));
-    // Restore can be chosen on a minimized form whatever biMaximize says, but on a maximized one
-    // only with biMaximize.
-    s.ItemRestore.Enabled = (bi.biMaximize && f.WindowState != WS::wsNormal) || f.WindowState == WS::wsMinimized;
+    s.ItemRestore.Enabled = CanRestore(f);
     s.ItemMove.Visible = true;
     s.ItemMove.Enabled = f.WindowState != WS::wsMaximized;
     s.ItemSize.Visible = IsMDIChild(f) || !(f.BorderStyle == BS::bsNone || f.BorderStyle == BS::bsDialog ||
                                             f.BorderStyle == BS::bsToolWindow);
     s.ItemSize.Enabled = f.BorderStyle != BS::bsSingle && !f.Iconic;
     s.ItemMinimize.Visible = VisibleMin(f);
-    s.ItemMinimize.Enabled = bi.biMinimize && f.WindowState != WS::wsMinimized;
+    s.ItemMinimize.Enabled = CanMinimize(f);
     s.ItemMaximize.Visible = VisibleMax(f);
-    // An MDI child with biMaximize can always maximize, even when already maximized. Other forms
-    // need a single or sizeable frame that is not maximized.
-    s.ItemMaximize.Enabled =
-        bi.biMaximize && (IsMDIChild(f) || (f.WindowState != WS::wsMaximized && IsSingleOrSizeable(f)));
+    s.ItemMaximize.Enabled = CanMaximize(f);
     s.ItemClose.Visible = bi.biSystemMenu;
     s.ItemClose.Enabled = true;
     return s;
 }
 
+namespace {
+// The top of caption buttons h high, for callers that have already looked the height up.
+// Centred over the caption plus the top border, with buttons under 16 pixels high moved 2 down.
+// For caption 23, border 4 and button 18: (23 - 18 + 4) / 2 = 4.
+int ButtonTop(const TFormFrame& f, const TFrameSystemMetrics& m, int h) {
+    return (CaptionHeight(f, m) - h + FrameHeight(f, m)) / 2 + (h < 16 ? 2 : 0);
+}
+}  // namespace
+
 int TitleButtonTop(const TFormFrame& f, const TFrameSystemMetrics& m, const TFrameSkinMasks& masks) {
-    const int h = SysButtonHeight(masks);
-    // Centred over the caption plus the top border, with buttons under 16 pixels high moved 2
-    // down. For caption 23, border 4 and button 18: (23 - 18 + 4) / 2 = 4.
-    return (CaptionHeight(f, m) - h + FrameHeight(f, m)) / 2 + (h < 16 ? 2 : 0);
+    return ButtonTop(f, m, SysButtonHeight(masks));
 }
 
 // Each button takes the span [x - width, x), then x moves left by width + BISpace, and Width grows
@@ -255,7 +281,11 @@
 TTitleButtonsLayout PlaceTitleButtons(const TFormFrame& f, const TFrameSystemMetrics& m, const TFrameSkinMasks& masks) {
     TTitleButtonsLayout l;
     if (!IsBordered(f)) return l;
-    const int top = TitleButtonTop(f, m, masks), h = SysButtonHeight(masks);
+    // Each list gets room for all its buttons up front, so that filling it allocates at most once.
+    l.System.reserve(static_cast<size_t>(SysButtonCount(f)));
+    l.User.reserve(f.TitleButtons.size());
+    if (f.ShowMDIChildButtons) l.MDI.reserve(3);
+    const int h = SysButtonHeight(masks), top = ButtonTop(f, m, h);
     int x = f.Width - FrameWidth(f, m) - masks.BISpace;
     auto place = [&](std::vector<TPlacedTitleButton>& into, int code, int width, int mask, bool enabled) {
         into.push_back({code, TRect{x - width, top, x, top + h}, mask, enabled});
@@ -263,21 +293,20 @@
         l.Width += width + masks.BISpace;
     };
     if (SysButtonsShown(f)) {
-        const TSystemMenuItems items = UpdateSystemMenuItems(f);
         // Close is placed first, so ButtonIndexAt returns 1 for it.
         place(l.System, hit::Close, SysButtonWidth(masks, masks.Close), masks.Close, true);
-        if (items.ItemMaximize.Visible) {
-            const bool zoomed = f.WindowState == TFrameWindowState::wsMaximized;
+        if (VisibleMax(f)) {
+            const bool zoomed = f.WindowState == WS::wsMaximized;
             // On a maximized form the maximize slot shows the restore picture and is enabled as
             // the Restore item is.
             const int mask = zoomed ? masks.Norm : masks.Max;
             place(l.System, hit::MaxButton, SysButtonWidth(masks, mask), mask,
-                  zoomed ? items.ItemRestore.Enabled : items.ItemMaximize.Enabled);
-        }
-        if (items.ItemMinimize.Visible) {
+                  zoomed ? CanRestore(f) : CanMaximize(f));
+        }
+        if (VisibleMin(f)) {
             const int mask = f.Iconic ? masks.Norm : masks.Min;
             place(l.System, hit::MinButton, SysButtonWidth(masks, mask), mask,
-                  f.Iconic ? items.ItemRestore.Enabled : items.ItemMinimize.Enabled);
+                  f.Iconic ? CanRestore(f) : CanMinimize(f));
         }
         if (f.BorderIcons.biHelp) place(l.System, hit::Help, SysButtonWidth(masks, masks.Help), masks.Help, true);
     }
@@ -338,25 +367,24 @@
 int NCHitTest(const TFormFrame& f, const TFrameSystemMetrics& m, const TFrameSkinMasks& masks,
               const TTitleButtonsLayout& layout, TPoint p, const TRect& scrollCorner) {
     // The band of the caption buttons is where they are drawn.
-    const int top = TitleButtonTop(f, m, masks);
+    const int h = SysButtonHeight(masks), top = ButtonTop(f, m, h);
     // Only the button band's rows are tested here. Any point in the band that is not on the icon
     // or a button is Caption, even over a border.
-    if (p.Y >= top && p.Y < top + SysButtonHeight(masks)) {
+    if (p.Y >= top && p.Y < top + h) {
         const int s = FrameWidth(f, m);
         if (p.X >= s && p.X < s + TitleIconWidth(f, m)) return hit::SysMenu;
         const int n = ButtonIndexAt(layout, p.X);
         if (n == 0) return hit::Caption;
         const size_t i = static_cast<size_t>(n - 1);
         const TPlacedTitleButton& b = i < layout.System.size() ? layout.System[i] : layout.User[i - layout.System.size()];
-        const TSystemMenuItems items = UpdateSystemMenuItems(f);
         bool enabled = b.Enabled;
-        // Enabled state for maximize and minimize is recomputed from the menu items rather than
-        // taken from the placed button. A minimized form's minimize (restore) slot is therefore
-        // always enabled.
+        // Enabled state for maximize and minimize is recomputed by the rules of the menu items
+        // rather than taken from the placed button. A minimized form's minimize (restore) slot is
+        // always enabled. The other buttons need none of these rules.
         if (b.Code == hit::MaxButton)
-            enabled = items.ItemMaximize.Enabled || (items.ItemRestore.Enabled && !f.Iconic);
+            enabled = CanMaximize(f) || (CanRestore(f) && !f.Iconic);
         else if (b.Code == hit::MinButton)
-            enabled = f.Iconic || items.ItemMinimize.Enabled;
+            enabled = f.Iconic || CanMinimize(f);
         return enabled ? b.Code : hit::Caption;
     }
     const bool inCorner = !scrollCorner.IsEmpty() && Contains(scrollCorner, p);
